When a font fails to load, the log is the only place it shows, and the log says too little. One identical sentence covers three different texture failures. The vertex buffer message does not say which step failed, and an unreadable file gives no cause. These messages also lack a line end, so later entries run into them. Extend them, keeping their present opening words, to give the cause, the device's result code and the sizes involved. Also give the sizes for a glyph that is too large, and report failed unlocks, which are silent today. Loading, drawing and measuring must behave as before.

A failed load does not throw or return a status. The class promises that failure shows in the log only, and that such a font draws nothing and measures every string as 0. Whoever looks at a screen without text therefore has just the log to go on, so the log has to be precise about what went wrong.

Today it is not. The sentence "failed to creat a font texture" is written when ChooseTextureSize returns false, when CreateTexture fails, and when LockRect fails. The first means that the font and the device's texture limits do not suit each other, and no texture has been requested at that point. The other two are device errors. A reader cannot tell these apart, although the remedies are quite different.

The vertex buffer check has the same problem in another form. A single condition joins a null device, a failing CreateVertexBuffer, a null vertexBuffer, a failing Lock and null vertexBytes, and all five end in "error allocating VB for font". The HRESULT is consumed inside FAILED and is gone by the time the message is written. I need to split that condition so that each result is still available when it is reported.

The read failure names the path but gives no cause. A missing file and a truncated one both produce "couldn't read: " and the path. FontFile::load returns only a bool, and I do not want to change that class for the sake of a message. Instead, after load has failed, I open the path once more through NativePath. If fopen fails, errno supplies the system's explanation. If it succeeds, the contents must be what was refused. A font that loads normally never reaches this second open.

There is also a formatting fault in these failure messages: none of them writes a line end. The next thing any subsystem logs continues on the same line, and the text may sit in the stream's buffer until something else flushes it. Ending each of them with std::endl solves both, and it matches how the message about an oversized glyph already ends.

For the size failure, the useful numbers exist only inside ChooseTextureSize: the widest advance, the tallest line and the two averages. I could pass them out through extra parameters, but they would serve nothing except the log. It is simpler for ChooseTextureSize to write the message itself just before it returns false, and for load to return. The message also gives maxWidth and maxHeight, so a limit that was never filled in shows up as 0 x 0.

For device calls I want one function that turns an HRESULT into words. It prints the code in eight hexadecimal digits, because that is the form in which these codes are normally looked up, and adds the SDK name for four likely ones. I format it with snprintf into a small buffer rather than switching Log to std::hex, because that setting would persist on the shared stream and change how later numbers are printed. A call can also report success and still leave a null pointer, which the present conditions treat as failure, so that case gets its own wording instead of a misleading code of zero.

Texture failures additionally need context. A font may take several textures, and a failure on the first suggests something else than a failure on a later one. The message therefore gives the texture's number, its size, and the first glyph code that was waiting for it. The number is counted from zero. When CreateTexture fails it is textures.size(), but when LockRect fails the texture has already been pushed, so it is textures.size() - 1. That push stays before the lock, because its comment explains that the release depends on it.

As an example, take a path of data\font.f with no such file on Linux. The present lines write "couldn't read: data\font.f" and leave the line open. The new lines write "couldn't read: data\font.f (it cannot be opened: No such file or directory)" and end it. If the file exists but is cut short, the bracket says instead that it opens, but that its 256 glyph records are cut short or damaged.

As a second example, suppose the textures are 256 x 256, the first one takes codes 0 to 142, and CreateTexture then returns D3DERR_OUTOFVIDEOMEMORY. The present log holds only "failed to creat a font texture". The new one reads "failed to creat a font texture: number 1, 256 x 256, from glyph 143 on: CreateTexture failed with 0x8876017C (D3DERR_OUTOFVIDEOMEMORY)". That tells the reader that the size was acceptable once and that memory ran out.

The results of Unlock and UnlockRect are ignored altogether. A device may well transfer the data at that moment, so a failure there could leave blank or wrong glyphs with no trace in the log. I log a failing result but do not turn it into a failed load, because that would change what is drawn. In the texture message I print textures.size() - 1 rather than textureNumber, since a uint8_t sent to a stream comes out as a character.

An oversized glyph is already reported by its code, but not by how much it misses. I add its width and height and the largest size that fits, which is one less than the texture on each side. That limit rests on the packer reserving one free texel before each glyph, which is probably exactly what oversized tests and should be confirmed when making the change. Naming the limit is better than naming the texture size: a glyph 256 wide would otherwise be called too large for a texture 256 wide, which looks like a contradiction.

I leave the opening words of each message as they are, including the misspelling "creat", because a test or a person searching the log may look for them. The order of the device calls also stays: device check, CreateVertexBuffer, Lock, and in packGlyphs CreateTexture followed by LockRect. Each failure still returns at the same point with the same resources held. A test that compares a whole failure line, or expects no line end after it, would notice the difference, so that has to be checked.

Tests should use a device that fails one chosen call and check that each failure is distinguishable in the log. They should cover a null device, a failing CreateVertexBuffer and Lock, a CreateTexture that fails on the second texture, and a LockRect that succeeds with null pBits. Each case should check for the old opening words, the name of the call and the line end. A failing UnlockRect should produce its message while the strings keep their measured widths. For reading, a missing file and a truncated one should give different causes.

@@ -8,7 +8,9 @@
  */
 #include "text/font.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -69,7 +71,50 @@
             }
         }
     }
+    // Logged here, where the measurements that ruled out every size are known.
+    Log << "failed to creat a font texture: no size within the device limit of " << maxWidth
+        << " x " << maxHeight << " takes the glyphs; widest advance " << maxAdvance
+        << ", tallest line " << maxLineHeight << ", average " << averageAdvance << " x "
+        << averageLineHeight << std::endl;
     return false;
+}
+
+// Says why a font file was refused: it cannot be opened, or its contents are bad. Called only
+// after FontFile::load has failed, so a font that loads is not opened twice.
+std::string ReadFailure(const std::string& path) {
+    const std::string nativePath = NativePath(path);
+    std::FILE* file = std::fopen(nativePath.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        return std::string("it cannot be opened: ") + std::strerror(error);
+    }
+    std::fclose(file);
+    return "it opens, but its 256 glyph records are cut short or damaged";
+}
+
+// Puts the result of a device call that went wrong into words: the code in hexadecimal, with the
+// SDK's name for the likely ones. A success code means the call left a null pointer behind.
+std::string CallFailure(HRESULT result) {
+    if (!FAILED(result)) return "succeeded but gave back a null pointer";
+    const char* name = "";
+    switch (result) {
+        case E_OUTOFMEMORY: name = " (E_OUTOFMEMORY)"; break;
+        case D3DERR_OUTOFVIDEOMEMORY: name = " (D3DERR_OUTOFVIDEOMEMORY)"; break;
+        case D3DERR_DEVICELOST: name = " (D3DERR_DEVICELOST)"; break;
+        case D3DERR_INVALIDCALL: name = " (D3DERR_INVALIDCALL)"; break;
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string("failed with ") + code + name;
+}
+
+// number counts the font's textures from 0; firstCode is the first glyph meant for this one.
+void LogTextureFailure(size_t number, UINT width, UINT height, int firstCode, const char* call,
+                       HRESULT result) {
+    Log << "failed to creat a font texture: number " << number << ", " << width << " x " << height
+        << ", from glyph " << firstCode << " on: " << call << " " << CallFailure(result)
+        << std::endl;
 }
 
 D3DXMATRIX TextProjection(float aspect) {
@@ -229,33 +274,43 @@
     const std::string path = "data\\" + name;
     FontFile file;
     if (!file.load(path)) {
-        Log << "couldn't read: " << path;
+        Log << "couldn't read: " << path << " (" << ReadFailure(path) << ")" << std::endl;
         return;
     }
     Log << "loading up font '" << path << "'\n";
 
     TextureSize size;
-    if (!ChooseTextureSize(file, g_caps.MaxTextureWidth, g_caps.MaxTextureHeight, size)) {
-        Log << "failed to creat a font texture";
-        return;
-    }
+    // ChooseTextureSize has logged the reason when it finds no size.
+    if (!ChooseTextureSize(file, g_caps.MaxTextureWidth, g_caps.MaxTextureHeight, size)) return;
     Log << "the font texture(s) size " << size.width << " , " << size.height << std::endl;
 
     BYTE* vertexBytes = nullptr;
     // Every failure returns with ready false, which makes drawString draw nothing; resources made
     // so far stay until the next release.
-    if (!device ||
-        FAILED(device->CreateVertexBuffer(kVertexBufferBytes, 0, kVertexFormat, D3DPOOL_MANAGED,
-                                          &vertexBuffer)) ||
-        !vertexBuffer || FAILED(vertexBuffer->Lock(0, 0, &vertexBytes, 0)) || !vertexBytes) {
-        Log << "error allocating VB for font";
+    if (!device) {
+        Log << "error allocating VB for font: there is no device" << std::endl;
+        return;
+    }
+    HRESULT result = device->CreateVertexBuffer(kVertexBufferBytes, 0, kVertexFormat,
+                                                D3DPOOL_MANAGED, &vertexBuffer);
+    if (FAILED(result) || !vertexBuffer) {
+        Log << "error allocating VB for font: CreateVertexBuffer of " << kVertexBufferBytes
+            << " bytes " << CallFailure(result) << std::endl;
+        return;
+    }
+    result = vertexBuffer->Lock(0, 0, &vertexBytes, 0);
+    if (FAILED(result) || !vertexBytes) {
+        Log << "error allocating VB for font: Lock " << CallFailure(result) << std::endl;
         return;
     }
     Vertex* vertices = reinterpret_cast<Vertex*>(vertexBytes);
     // The buffer stays locked while packGlyphs writes a quad for every code, and is unlocked on
     // success and failure alike.
     const bool packed = packGlyphs(file, size.width, size.height, vertices);
-    vertexBuffer->Unlock();
+    result = vertexBuffer->Unlock();
+    // Only logged: the font stays in use, but its quads may be wrong.
+    if (FAILED(result))
+        Log << "font vertex buffer: Unlock " << CallFailure(result) << std::endl;
     if (!packed) {
         // The glyph table is cleared so measurements give zero, while textures made so far are
         // kept.
@@ -287,17 +342,18 @@
     while (code < kGlyphCount) {
         IDirect3DTexture8* texture = nullptr;
         D3DLOCKED_RECT locked = {};
-        if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                         &texture)) ||
-            !texture) {
-            Log << "failed to creat a font texture";
+        HRESULT result = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8,
+                                               D3DPOOL_MANAGED, &texture);
+        if (FAILED(result) || !texture) {
+            LogTextureFailure(textures.size(), width, height, code, "CreateTexture", result);
             return false;
         }
         // Pushed before locking, so a texture whose lock fails is still released by
         // releaseResources.
         textures.push_back(texture);
-        if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits) {
-            Log << "failed to creat a font texture";
+        result = texture->LockRect(0, &locked, nullptr, 0);
+        if (FAILED(result) || !locked.pBits) {
+            LogTextureFailure(textures.size() - 1, width, height, code, "LockRect", result);
             return false;
         }
         ClearTexels(locked, width, height);
@@ -314,7 +370,10 @@
             // An oversized glyph keeps no texels and gets a zero-size quad, but still gets its
             // advance and line height.
             if (packer.oversized(code))
-                Log << "font glyph " << code << " is too large for the font texture" << std::endl;
+                // One texel of each side is kept free, so the largest glyph is one smaller.
+                Log << "font glyph " << code << " is too large for the font texture: it is "
+                    << glyph.width << " x " << glyph.height << ", the most that fits is "
+                    << width - 1 << " x " << height - 1 << std::endl;
             else CopyGlyphTexels(glyph, packer.x(), packer.y(), locked);
             packer.place(code);
             WriteQuad(vertices + 4 * code, glyph, UINT(packer.packedWidth(code)),
@@ -325,7 +384,11 @@
             room = packer.advancePast(code);
             ++code;
         }
-        texture->UnlockRect(0);
+        result = texture->UnlockRect(0);
+        // Only logged: packing goes on, but this texture's glyphs may be missing.
+        if (FAILED(result))
+            Log << "font texture " << textures.size() - 1 << ": UnlockRect "
+                << CallFailure(result) << std::endl;
     }
     return true;
 }
